Explode ignores the room an output sink can lend. Every imploded member is decoded into the decoder's own 32 KB window and then handed to Write, so a sink that gathers output in its own buffer has to copy all of it again.

Explode should decode straight into the lent room when the sink offers one, and give it back under the Lend and Filled contract. A member larger than the room must continue through Write with its back-references intact. Decoded bytes and result codes must stay as they are, including for damaged members and sinks that lend nothing.

OutputSink already describes what I need. Lend returns a pointer to the place where the next byte goes, plus the bytes free there. Filled hands the room back exactly once, and output past the room comes through Write. Explode uses none of this today. Put stores each byte in s_.window and calls Write when s_.pos reaches kWindow, and Trees writes whatever is left after Codes returns. A sink that gathers output therefore receives a pointer into the window and has to copy the bytes into its own buffer.

The cost is easiest to see on a small member. Take one of 250 bytes. Run first clears all 32768 bytes of the window, the 250 bytes are decoded there, and one Write of 250 bytes follows. With a sink that has, say, 64 KB free, the clearing and the second copy are both avoidable, because the room can hold the output and serve as the copy history at the same time.

The simplest scheme would be to take the room only when it is at least as large as the member. I decide against it, because by the time I know the room's size I have already called Lend, and the contract then obliges me to call Filled. Refusing would mean handing back zero bytes for no gain. It is also not much harder to use a room of any size: fill it, hand it back, and carry on in the window.

The hard part is that change of place. An imploded copy can reach back up to 8192 bytes, so the bytes in the room are still needed after the room is returned. Once Filled runs, the sink may reuse its buffer, so I must not read from the room any more. The history has to be saved into the window before Filled is called.

Where to save it matters. If I put the saved bytes at the start of the window, the next Write would have to skip them, and that needs a second index. If I put them at the very end of the window and set s_.pos to 0, the state is the same as right after a full window has gone out. The existing source formula, (s_.pos + kWindow - dist) % kWindow, then finds them unchanged, and Write still starts at the first byte of the window. LeaveRoom does exactly this and clears the part of the window in front of the saved bytes.

An example with numbers checks the arithmetic. The room is 100 bytes, the member is 250 bytes, and at position 96 a copy of length 8 with distance 20 arrives. Today it reads window positions 76 to 83 and writes 96 to 103. With the room, the first four bytes come from room positions 76 to 79 and fill it. LeaveRoom stores the 100 bytes at window positions 32668 to 32767, and Filled(100) follows. The remaining four bytes start at source (0 + 32768 - 20) % 32768 = 32748, which is 32668 + 80, so the copy continues with byte 80 as it should. The sink ends up with Filled(100) and then a Write of 150 bytes, in place of one Write of 250.

Copies that reach back before the member's start must keep giving zeros. In the window this works because it is cleared. In the room there is nothing of mine before position 0, and memory in front of it belongs to the sink. So Copy writes a zero for as long as s_.pos is less than dist, and only then reads room_[s_.pos - dist].

A copy at position 2 with distance 5 and length 6 shows that the two agree. The present code starts at window position 32765, reads three zeros, wraps, and then reads positions 0, 1 and 2. The room path writes zeros at positions 2, 3 and 4, then copies positions 0, 1 and 2 to 5, 6 and 7. Position 2 is one of the zeros just written, so the overlapping part also matches. Going byte by byte stays necessary, since a distance shorter than the length must repeat bytes that the same copy has produced.

The copy loop moves out of Codes into Copy, because it now has two phases and may change place between them. If it stayed in Codes with src computed once up front, a room that fills in the middle of a copy would leave src pointing at the wrong place. In Copy the window source is computed after LeaveRoom, when s_.pos is already 0. Without a room, the loop over the window is the same as today's.

I ask for the room in Trees immediately before Codes, after the tables are built. That way a bad bit-length table or a failed table build returns without ever having borrowed anything, and those early returns need no change. For an uncompressed size of 0 I do not call Lend at all, because there is nothing to put there. The window is then cleared only when no room was lent, and otherwise LeaveRoom prepares it if it is needed.

Filled has to be called once and only once on every path. LeaveRoom and Finish both set room_ to null before calling it, so a refusal cannot lead to a second call. Once LeaveRoom has run, later output can only take the window path. Codes reports kDecodeWriteFailed only after the room is gone, so returning at once in that case is still right. After kExplodeBadData, Finish runs as the present flush does, and the bytes decoded before the fault reach the sink. If the very first code is bad, that means Filled(0), which fits the contract's wording that the room goes back whatever the result.

Result priority stays the same: a refused final hand-over gives kDecodeWriteFailed even when Codes returned bad data, just as a failed last Write does now. A member that fits the room exactly never calls LeaveRoom, because Put and Copy leave the room only when one more byte is needed. It ends with a single Filled from Finish and no Write.

For sinks that do not override Lend, the default returns null. They see the same Write calls as before, with the same lengths: 32768 bytes each time the window fills, and the rest at the end. The extraction engine and the installer both call Explode with their own io. Whether their sinks lend room today is something I still have to check, but either way the bytes they receive are the same.

Tests should run the same imploded member through a sink that lends nothing and through sinks with rooms of 1 byte, a size that splits a copy, the exact member size, and more than the member size, then compare the joined output. They should also count Filled calls, expecting exactly one per loan, including for truncated data and for a sink whose Filled returns false. A sink that overwrites its room inside Filled would prove that the history is saved first. A copy reaching before the start, decoded into a room prefilled with non-zero bytes, would pin down the zeros.

@@ -14,8 +14,9 @@
 // Decodes an imploded member: the bit-length tables at the front of the stream become two or three
 // Huffman tables, then single flag bits choose between literals and copies out of a sliding
 // window. Explode puts the working state in one allocated block, Run prepares it, and Trees builds
-// the tables and calls Codes. Output bytes go through Put, which writes the window out each time
-// it fills, and Trees writes the rest. Everything reads from one shared bit input, so the order of
+// the tables and calls Codes. Output bytes go through Put and Copy: first into the room the sink
+// lends, if it lends any, and from then on into the window, which is written out each time it
+// fills. Finish hands over the rest. Everything reads from one shared bit input, so the order of
 // reads must follow the stream.
 constexpr size_t kWindow = 32768;
 constexpr size_t kInBufSize = 4096;
@@ -25,8 +26,8 @@
 
 struct State {
   BitInput in;
-  uint8_t window[kWindow];
-  size_t pos;
+  uint8_t window[kWindow];  // undefined while the output goes to the sink's room
+  size_t pos;               // where the next byte goes, in the room or in the window
   // Holds one table's code lengths at a time; each tree is built before the next table overwrites
   // them.
   uint16_t lengths[256];
@@ -43,7 +44,6 @@
 
   int Run(uint16_t flags, uint32_t size) {
     s_.in.Init(&io_.in, s_.inbuf, kInBufSize);
-    std::memset(s_.window, 0, kWindow);  // zeros stand for data before the member's start
     s_.pos = 0;
     int r = Trees(flags, size);
     // Trees can return early from many points, so the tables are released here whatever the
@@ -98,11 +98,15 @@
     if ((r = BuildHuffmanTable(s_.lengths, 64, 0, s_.dist_base, s_.dist_extra, io_.alloc, &dist_, &dw_)) != 0)
       return r;
 
+    // Asked for only now, so that the returns above have no room to hand back.
+    if (size) room_ = io_.out.Lend(&room_size_);
+    // Zeros stand for data before the member's start. With a room, LeaveRoom sets up the window.
+    if (!room_) std::memset(s_.window, 0, kWindow);
     r = Codes(literal_tree, big ? 7 : 6, size);
+    // A write can only fail once the room is handed back, so nothing is owed to the sink here.
     if (r == kDecodeWriteFailed) return r;
-    // Runs after bad data as well, so the bytes decoded before it still reach the sink. pos is 0
-    // right after a full window went out, so nothing is written twice.
-    if (s_.pos && !io_.out.Write(s_.window, s_.pos)) return kDecodeWriteFailed;
+    // Runs after bad data as well, so the bytes decoded before it still reach the sink.
+    if (!Finish()) return kDecodeWriteFailed;
     if (r != kExplodeOk) return r;
     return s_.in.BytesConsumed() < io_.in.CompressedSize() ? kExplodeLeftOver : kExplodeOk;
   }
@@ -130,13 +134,67 @@
     return !in.PhantomConsumed();
   }
 
+  // Hands the full room back and goes on in the window. The room's last bytes move to the window's
+  // end, which leaves it as if it had just been written out: pos is 0 and the history lies behind.
+  bool LeaveRoom() {
+    const size_t len = s_.pos;
+    const size_t keep = len < kWindow ? len : kWindow;
+    std::memset(s_.window, 0, kWindow - keep);  // data before the member's start
+    // Saved before Filled, after which the sink may use its buffer for something else.
+    std::memcpy(s_.window + (kWindow - keep), room_ + (len - keep), keep);
+    s_.pos = 0;
+    room_ = nullptr;
+    return io_.out.Filled(len);
+  }
+
   bool Put(uint8_t b) {
+    if (room_) {
+      if (s_.pos < room_size_) {
+        room_[s_.pos++] = b;
+        return true;
+      }
+      if (!LeaveRoom()) return false;
+    }
     s_.window[s_.pos++] = b;
     if (s_.pos == kWindow) {
       s_.pos = 0;
       if (!io_.out.Write(s_.window, kWindow)) return false;
     }
     return true;
+  }
+
+  // Repeats len bytes from dist bytes back. Goes byte by byte because source and destination may
+  // overlap: distance 1 repeats the last byte len times.
+  bool Copy(size_t dist, uint32_t len) {
+    if (room_) {
+      size_t n = room_size_ - s_.pos;
+      if (n > len) n = len;
+      len -= uint32_t(n);
+      // What lies before the room is not the member's data, so zeros are written in its place.
+      for (; n && s_.pos < dist; --n) room_[s_.pos++] = 0;
+      for (; n; --n, ++s_.pos) room_[s_.pos] = room_[s_.pos - dist];
+      if (!len) return true;
+      if (!LeaveRoom()) return false;
+    }
+    // Adding kWindow first keeps the unsigned difference from wrapping: pos 10 and distance 100
+    // give 32678, still zero if the member has no data that far back.
+    size_t src = (s_.pos + kWindow - dist) % kWindow;
+    while (len--) {
+      uint8_t b = s_.window[src];
+      if (++src == kWindow) src = 0;
+      if (!Put(b)) return false;
+    }
+    return true;
+  }
+
+  // Hands over what the sink does not have yet. A room goes back even when nothing was put there;
+  // pos is 0 right after a full window went out, so nothing is written twice.
+  bool Finish() {
+    if (room_) {
+      room_ = nullptr;
+      return io_.out.Filled(s_.pos);
+    }
+    return s_.pos == 0 || io_.out.Write(s_.window, s_.pos);
   }
 
   int Codes(bool literal_tree, unsigned low_bits, uint32_t size) {
@@ -170,16 +228,7 @@
       }
       if (len > remaining) len = remaining;
       remaining -= len;
-      // Adding kWindow first keeps the unsigned difference from wrapping: pos 10 and distance 100
-      // give 32678, still zero if the window has not filled yet.
-      size_t src = (s_.pos + kWindow - dist) % kWindow;
-      // Goes byte by byte because source and destination may overlap: distance 1 repeats the last
-      // byte len times.
-      while (len--) {
-        uint8_t b = s_.window[src];
-        if (++src == kWindow) src = 0;
-        if (!Put(b)) return kDecodeWriteFailed;
-      }
+      if (!Copy(dist, len)) return kDecodeWriteFailed;
     }
     return kExplodeOk;
   }
@@ -188,6 +237,9 @@
   State& s_;
   HuffmanTable lit_, len_, dist_;
   unsigned lw_ = 0, lenw_ = 0, dw_ = 0;
+  // The sink's lent room; null when it lent none and once the room is handed back.
+  uint8_t* room_ = nullptr;
+  size_t room_size_ = 0;
 };
 
 }  // namespace
